OutputFiles::Commit promises all files of a set or none, yet when moving a later file into place fails, the files moved before it stay changed. Users are then left with a mix of new and old outputs that the error does not mention.

When such a move fails, the files already replaced should get their old contents back, and files that were new should disappear. If an old file cannot be saved for this, Commit should fail before replacing anything. If putting a file back fails, the error should say so and tell where its old contents are.

OutputFiles::Commit finishes with a loop that renames each temporary over its target. When one rename fails, the branch sets the error, calls RemoveTemporaries and returns false. RemoveTemporaries only unlinks temporaries that still have a name, and the loop clears that name after each successful rename. So every file renamed earlier in the loop keeps its new contents, while the caller is told that the commit failed.

That contradicts what the class promises, which is that on failure no regular file of the set was created or changed. Callers depend on this promise: zorhost's file access puts a whole collection of outputs into one set, and the host recording adds its golden file to a set as well. A caller that sees false may reasonably assume that the old outputs still belong together.

A rename can fail even though the temporary was written without trouble. The target may have become a directory in the meantime, or the folder may let me create files but not replace somebody else's. The time between the two steps can also be long, because devices, FIFOs and standard output are written in between, and a FIFO waits for its reader.

Take a set of out/a.lst, which holds "old", out/b.lst, which does not exist yet, and a FIFO. While the FIFO is being written, somebody creates a directory named out/b.lst. Today a.lst is renamed first and holds "new", then the rename for b.lst fails with "cannot write out/b.lst: Is a directory", and Commit returns false with a.lst still holding "new". With the change, the error text is the same, but a.lst holds "old" again and the directory b.lst is untouched.

If a.lst did not exist before in that example, today it stays behind as a freshly created file. Afterwards it has to be gone. So for each target I need to know two things: whether the temporary was really renamed over it, and whether an old file existed. Pending gets a replaced flag for the first and a backup name for the second, where an empty backup on a replaced target means that there was nothing to put back.

For keeping the old file, a hard link beside the target is the best fit. It costs no space, it never removes the target's name, and restoring it is a single rename that brings back the very same file. I considered renaming the old file aside just before the new one moves in, but then a reader could find no file at all for a moment. The comment in the loop says that readers see either the old file or the new one, and I want that to stay true.

Not every file system has hard links, and the system can also refuse a link to a file owned by someone else. When link fails for any reason other than ENOENT, CopyOldFile therefore copies the old bytes into a new file beside the target. It gets that file from OpenTemporary, which probably also carries over the mode of the old file. A restored copy has the old contents but not the old modification time, which I accept for this fallback.

The link is named after the temporary with ".old" appended. The temporary's name is already unique, and link refuses an existing name instead of overwriting it, so no foreign file can be lost. If the longer name exceeds the file system's limit, link fails and the copy takes over with an ordinary temporary name.

When both the link and the copy fail, for example because the old file can be neither linked nor read, I let Commit fail with the usual "cannot write" message. This is a visible difference, because such a set goes through today. Continuing without a backup would bring the present problem back silently, though, and refusing at that point is harmless because no target has been replaced. For the same reason the old files are kept before the streams are written, since bytes sent to a FIFO cannot be taken back.

The last regular file needs no backup. If its rename fails, its target has not changed, and if it succeeds, no rename is left that could fail. The loop in Commit therefore always keeps the previous regular file when it reaches the next one. A set with a single regular file, which is what WriteFile passes to Commit, thus makes no link and no copy and cannot run into the new refusal.

The same target can occur twice in a set, directly or through a symbolic link. All backups are made before the first rename, so both entries keep the original file. There is one trap here: when two names are hard links to the same file, rename succeeds without doing anything and leaves the source name in place. For that reason RemoveTemporaries unlinks every backup name after the restore, whether or not the rename consumed it. For a new file that occurs twice, the second unlink reports ENOENT, which counts as success.

Putting files back can fail too. In that case I append "; cannot restore" with the path and the reason to the first error, and if a backup exists, I name it. PutBackOldFiles then clears the backup field, so that RemoveTemporaries does not delete what may be the last copy of the user's data. The first error stays at the front because it is the cause of everything that follows.

After a successful commit the backups have to disappear. At that point every temporary name is cleared, so calling RemoveTemporaries once more removes just the backups. A process killed between keeping the old files and this cleanup can leave a hidden ".old" file behind. Temporaries already carry the same risk, and the leftover does no damage.

A test can provoke the failure without special rights by using the FIFO. The set holds a.lst, b.lst and a FIFO with about a megabyte of data, more than a pipe normally buffers. A reader thread opens the FIFO, creates the directory b.lst and only then reads to the end. The test should check that Commit returns false, that the error names b.lst, that a.lst holds "old", and that the folder contains no leftover hidden files. Variants should start without a.lst, list a.lst twice, and check that a successful set of several files leaves no backup behind.

@@ -3,8 +3,10 @@
  * ReadFile reads standard input or an opened file through ReadAll, refusing directories and
  * regular files whose size already exceeds the limit. OutputFiles::Commit classifies every output,
  * writes each regular-file output into a temporary beside its target, then writes devices, FIFOs
- * and standard output, and only then renames the temporaries into place; a failure before the
- * renames unlinks every temporary. StreamedFile uses the same classification and temporary files
+ * and standard output, and only then renames the temporaries into place. A failure before the
+ * renames unlinks every temporary. A set of several regular files first keeps each old file but
+ * the last under a second name beside it, and a rename that fails puts back the files renamed
+ * before it. StreamedFile uses the same classification and temporary files
  * for one file written piece by piece: Open, any number of Write calls, then one Commit, or
  * Abandon.
  */
@@ -145,6 +147,8 @@
     const std::string* bytes = nullptr;
     std::string target;     // the file renamed over: a symbolic link's final target
     std::string temporary;  // written beside the target, renamed over it at the end
+    std::string backup;     // the old file under a second name; empty when none was kept
+    bool replaced = false;  // the temporary was renamed over the target
 };
 
 // Decides how `pending` is written; false with `error` when it cannot be.
@@ -228,6 +232,78 @@
     return ok;
 }
 
+// Copies the old file at the target into a new file beside it; false with errno set otherwise.
+bool CopyOldFile(Pending& pending, mode_t umaskBits) {
+    const int from = ::open(pending.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return false;
+    std::string name;
+    const int to = OpenTemporary(pending.target, umaskBits, name);
+    if (to < 0) {
+        const int code = errno;
+        ::close(from);
+        errno = code;
+        return false;
+    }
+    // Recorded before copying, so RemoveTemporaries unlinks it even when the copy fails.
+    pending.backup = name;
+    std::string chunk(kReadChunk, '\0');
+    bool ok = true;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        ok = got >= 0 &&
+             WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(got)));
+        if (!ok || got == 0) break;
+    }
+    ok = ok && ::fsync(to) == 0;
+    // The first cause is the one reported, so errno is saved before the files are closed.
+    int code = errno;
+    ::close(from);
+    if (::close(to) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    errno = code;
+    return ok;
+}
+
+// Keeps the old file at the target under a second name, so that a failed commit can put it back.
+// True as well when there is no old file; then the backup stays empty.
+bool KeepOldFile(Pending& pending, mode_t umaskBits, std::string& error) {
+    // A hard link takes no space and leaves the target where it is: "out/.x.lst.AbC123" gives
+    // "out/.x.lst.AbC123.old". link never overwrites a file that already has this name.
+    const std::string name = pending.temporary + ".old";
+    if (::link(pending.target.c_str(), name.c_str()) == 0) {
+        pending.backup = name;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    // Some file systems have no hard links, and some files may not be linked: a copy serves too.
+    if (CopyOldFile(pending, umaskBits)) return true;
+    error = CannotWrite(*pending.path, errno);
+    return false;
+}
+
+// Undoes the renames already made, the latest first. A file that cannot be put back is added to
+// `error`, and its backup is left on disk.
+void PutBackOldFiles(std::vector<Pending>& pending, std::string& error) {
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (!p->replaced) continue;
+        bool ok = true;
+        if (p->backup.empty()) {
+            // The file was new. ENOENT means that it is gone already, as when a set names it twice.
+            ok = ::unlink(p->target.c_str()) == 0 || errno == ENOENT;
+        } else {
+            ok = ::rename(p->backup.c_str(), p->target.c_str()) == 0;
+        }
+        if (ok) continue;
+        error += "; cannot restore " + *p->path + ": " + Reason(errno);
+        if (!p->backup.empty()) error += " (its old contents are in " + p->backup + ")";
+        // Cleared so that RemoveTemporaries does not unlink the only copy of the old file.
+        p->backup.clear();
+    }
+}
+
 bool WriteIntoSpecialFile(const Pending& pending, std::string& error) {
     const int fd = ::open(pending.path->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -250,9 +326,14 @@
     return false;
 }
 
+// Unlinks the temporaries not renamed into place, and the backups.
 void RemoveTemporaries(const std::vector<Pending>& pending) {
-    for (const Pending& p : pending)
+    for (const Pending& p : pending) {
         if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+        // A backup that was put back can still have its name: rename does nothing when both names
+        // are links to one file, as when a set names a file twice.
+        if (!p.backup.empty()) ::unlink(p.backup.c_str());
+    }
 }
 
 }  // namespace
@@ -275,6 +356,17 @@
             return false;
         }
     }
+    // Each regular file but the last is kept until all renames are done. The last needs no backup:
+    // when its rename fails its target is unchanged, and no rename follows it.
+    Pending* previous = nullptr;
+    for (Pending& p : pending) {
+        if (p.how != Pending::How::kReplaceRegularFile) continue;
+        if (previous != nullptr && !KeepOldFile(*previous, umaskBits, error)) {
+            RemoveTemporaries(pending);
+            return false;
+        }
+        previous = &p;
+    }
     // Streams cannot be taken back: they are written once everything else is ready.
     for (const Pending& p : pending) {
         bool ok = true;
@@ -290,13 +382,18 @@
         // rename replaces the target in one step: readers see either the old file or the new one.
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
             error = CannotWrite(*p.path, errno);
+            // The files renamed before this one go back to what they were.
+            PutBackOldFiles(pending, error);
             RemoveTemporaries(pending);
             return false;
         }
         // Cleared so that cleanup after a later failure does not unlink a name already renamed
         // into place.
         p.temporary.clear();
-    }
+        p.replaced = true;
+    }
+    // Every temporary is in place and its name cleared, so this unlinks only the backups.
+    RemoveTemporaries(pending);
     return true;
 }
 
